TakenBy is meant to know the names that the C11 headers and glibc take, but some whole groups of them come back as free. Examples are FLT_MAX and DBL_EPSILON, atomic_int, atomic_load_explicit, atomic_compare_exchange_strong, ATOMIC_INT_LOCK_FREE, thrd_success, mtx_plain, j0f and M_1_PI. An array given such a name can clash with the system header when the generated header is compiled. These groups should be reported as belonging to "the C library". Names already reported must keep their owner, and bare words such as MAX or EPSILON must stay free.

TakenBy looks up an identifier in one table and returns the stored owner, or an empty string when there is no entry. An omission in the table is therefore silent: a name that was forgotten looks the same as a name that is free. The header of this module promises every standard header of C11 and the words that glibc adds in the GNU modes, so an omission breaks a stated promise.

The omissions are not scattered at random. Most of them are names that the headers build from a stem and a fixed beginning or ending. The <float.h> part of kLibrary starts with FLT_ROUNDS, FLT_EVAL_METHOD, FLT_RADIX and DECIMAL_DIG and then goes straight on to CHAR_BIT, so the limits of the three floating types are absent. FLT_MAX, DBL_EPSILON and LDBL_MANT_DIG all pass as free.

The atomic part has the same weakness. kLibrary holds atomic_load and atomic_store, but not their _explicit forms, and the two compare-and-exchange functions are absent in both forms. The types, such as atomic_int, and the macros, such as ATOMIC_INT_LOCK_FREE, are missing too. So are ATOMIC_VAR_INIT and ATOMIC_FLAG_INIT.

The math functions show how this should work. The loop in TakenNames enters each word of kMath bare, with f and with l, so nobody has to remember sinf. The Bessel functions and gamma do not benefit, because they stand in kLibrary as j0, j1, jn, y0, y1, yn and gamma. glibc declares j0f and j0l as well, and those are not entered.

I could simply type the missing words into kLibrary. That would be about a hundred more words in a list whose own comment warns how easily a lost space merges two names. It would also repeat the cause of the problem, since someone would again have to notice each absent sibling by eye. Composing a group from its stems makes it hard to have one member without the others.

So I turn the math loop into a general helper, AddSpelled. It takes a list of stems, a set of prefixes, a set of suffixes and an owner, and it enters every pairing. The math functions use the prefix "" with the suffixes "", "f" and "l", which gives the same three spellings as the present loop. The <float.h> stems use FLT_, DBL_ and LDBL_ with an empty suffix, and the lock-free macros use ATOMIC_ in front and _LOCK_FREE behind.

The prefixes and suffixes are passed as std::initializer_list<const char*>. The sets are short literals written at the call, and the helper only walks over them before it returns, so a container that owns its strings would bring nothing. Joining is safe because the stem between the two pieces is a std::string, so both + operators work on text. The only new include is <initializer_list>.

An empty piece has to be written out where it is wanted, and that matters for correctness. With FLT_MAX as input, the present table has no entry and TakenBy returns an empty string. Under the new code the stem MAX is joined to FLT_, and the answer is "the C library". With MAX as input the answer is empty before and after, because no empty prefix is given for that list. An array called MAX is therefore not refused merely because MAX is a stem.

A second example is atomic_load_explicit. Today only atomic_load is entered, so the longer name returns an empty string. With the suffixes "" and "_explicit", both names are entered under "the C library", and atomic_load keeps the answer it has now. The ten two-form functions in kLibrary move into their own list, where atomic_compare_exchange_strong and atomic_compare_exchange_weak join them. The fences, atomic_init, atomic_is_lock_free and kill_dependency have one form each, so they stay in kLibrary.

Not every missing name follows a pattern. The <threads.h> words include thrd_create and mtx_init, but not the result codes such as thrd_success, the mutex kinds such as mtx_plain, the types thrd_start_t and tss_dtor_t, or TSS_DTOR_ITERATIONS. Those go into kLibrary as plain words. The same holds for the mathematical constants: M_PI and M_SQRT2 are there, while M_LOG2E, M_LOG10E, M_1_PI, M_2_PI, M_2_SQRTPI and M_SQRT1_2 are not.

The owner reported for existing names must not shift. emplace keeps the first entry for a word, and TakenNames enters the program's entry, C++, the predefined macros, the <stdint.h> names and the <avr/pgmspace.h> names before the C library. I keep that order and put the library's lists behind one function, AddLibrary, called at the point where kLibrary is entered now. Inside AddLibrary the order does not matter, because all six calls pass the same owner text.

What callers notice is that more names are refused. core/text/array_names.cpp asks TakenBy about an array's name and also about a macro, and it probably turns a non-empty answer into a refusal that quotes the owner. An array named atomic_int or j0f that is accepted today will then be refused. That is the purpose of the change. The signature and the owner texts stay as they are.

Some comments have to follow the code. The opening comment says that the math functions go in under three spellings and that the wording given to Add is what a caller gets, so it must now mention AddSpelled and AddLibrary. The warning that kMath may hold bare names only sits inside the loop that disappears. I move it to the list itself, where somebody adding a function will read it. The <float.h> comment in kLibrary should also say that the limits of each type are composed elsewhere.

A test should pin one name for each prefix and suffix: FLT_MAX, DBL_EPSILON, LDBL_TRUE_MIN, atomic_load and atomic_load_explicit, atomic_uint_fast16_t, ATOMIC_POINTER_LOCK_FREE, j0, j0f and j0l, all expected to give "the C library". It should also check that the bare stems MAX, EPSILON and POINTER give an empty answer, and that sinff does too. Finally, sin, sinf, gamma and atomic_flag_clear should still give "the C library", since their entries now come from a different list or a different function.

@@ -1,12 +1,15 @@
 /*
  * Answers who already owns a name by looking it up in one table that maps each taken word to the
  * text naming its owner. The first question builds the table: Add splits lists of words parted by
- * spaces, AddStdint composes the integer names from their parts, and the math functions go in
- * under three spellings each. TakenBy then only reads it and hands the stored text back, so the
- * wording given to Add is the wording a caller gets. Nothing changes the table once it is built.
+ * spaces, AddSpelled does the same for stems that a header declares with several beginnings or
+ * endings, and AddStdint composes the integer names from their parts. AddLibrary brings together
+ * the lists that make up the C library. TakenBy then only reads the table and hands the stored
+ * text back, so the wording given to Add and AddSpelled is the wording a caller gets. Nothing
+ * changes the table once it is built.
  */
 #include "core/text/taken_names.h"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -14,13 +17,43 @@
 
 namespace {
 
-// The functions of <math.h> and <complex.h>, each also with the suffixes f and l.
+// The functions of <math.h> and <complex.h>, and the Bessel functions and gamma that glibc's
+// <math.h> adds. Each goes in as double, float and long double name: sin gives sin, sinf and sinl.
+// The list must therefore hold the bare names only; an entry sinf would add sinff and sinfl, which
+// nobody has taken.
 constexpr const char* kMath =
     "acos asin atan atan2 cos sin tan acosh asinh atanh cosh sinh tanh exp exp2 expm1 frexp ilogb ldexp log "
     "log10 log1p log2 logb modf scalbn scalbln cbrt fabs hypot pow sqrt erf erfc lgamma tgamma ceil floor "
     "nearbyint rint lrint llrint round lround llround trunc fmod remainder remquo copysign nan nextafter "
     "nexttoward fdim fmax fmin fma cabs cacos cacosh carg casin casinh catan catanh ccos ccosh cexp cimag clog "
-    "conj cpow cproj creal csin csinh csqrt ctan ctanh";
+    "conj cpow cproj creal csin csinh csqrt ctan ctanh j0 j1 jn y0 y1 yn gamma";
+
+// What <float.h> tells of each of its three types, without the FLT_, DBL_ or LDBL_ in front: MAX
+// stands for FLT_MAX, DBL_MAX and LDBL_MAX. FLT_ROUNDS, FLT_EVAL_METHOD and FLT_RADIX have no
+// DBL_ or LDBL_ form, so they stand in kLibrary.
+constexpr const char* kFloatLimits =
+    "MANT_DIG DECIMAL_DIG DIG MIN_EXP MIN_10_EXP MAX_EXP MAX_10_EXP MAX MIN TRUE_MIN EPSILON HAS_SUBNORM";
+
+// The functions of <stdatomic.h> that come in two forms: atomic_load, and atomic_load_explicit,
+// which lets the caller choose the memory order. Those with one form only, such as atomic_init and
+// the fences, stand in kLibrary.
+constexpr const char* kAtomicFunctions =
+    "atomic_store atomic_load atomic_exchange atomic_compare_exchange_strong atomic_compare_exchange_weak "
+    "atomic_fetch_add atomic_fetch_sub atomic_fetch_or atomic_fetch_xor atomic_fetch_and "
+    "atomic_flag_test_and_set atomic_flag_clear";
+
+// The types of <stdatomic.h> without the atomic_ in front: uint stands for atomic_uint. The stems
+// themselves are not entered from here. atomic_flag is no such type, as it wraps no plain one, and
+// stands in kLibrary.
+constexpr const char* kAtomicTypes =
+    "bool char schar uchar short ushort int uint long ulong llong ullong char16_t char32_t wchar_t "
+    "int_least8_t uint_least8_t int_least16_t uint_least16_t int_least32_t uint_least32_t int_least64_t "
+    "uint_least64_t int_fast8_t uint_fast8_t int_fast16_t uint_fast16_t int_fast32_t uint_fast32_t "
+    "int_fast64_t uint_fast64_t intptr_t uintptr_t size_t ptrdiff_t intmax_t uintmax_t";
+
+// The middle part of <stdatomic.h>'s macros ATOMIC_INT_LOCK_FREE and the like. There are fewer of
+// them than of the types, since the signed and the unsigned type share one.
+constexpr const char* kAtomicLockFree = "BOOL CHAR CHAR16_T CHAR32_T WCHAR_T SHORT INT LONG LLONG POINTER";
 
 // Neighbouring string literals are joined with nothing between them, so every line but the last
 // needs its closing space: without it "isgraph " and "islower" would become one word, and both
@@ -34,7 +67,7 @@
     "feholdexcept fesetenv feupdateenv FE_DIVBYZERO FE_INEXACT FE_INVALID FE_OVERFLOW FE_UNDERFLOW "
     "FE_ALL_EXCEPT FE_DOWNWARD FE_TONEAREST FE_TOWARDZERO FE_UPWARD FE_DFL_ENV lconv setlocale localeconv "
     "LC_ALL LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME "
-    // <float.h> <limits.h>
+    // <float.h> (the limits of each type are composed from kFloatLimits) <limits.h>
     "FLT_ROUNDS FLT_EVAL_METHOD FLT_RADIX DECIMAL_DIG CHAR_BIT SCHAR_MIN SCHAR_MAX UCHAR_MAX CHAR_MIN CHAR_MAX "
     "MB_LEN_MAX SHRT_MIN SHRT_MAX USHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN "
     "LLONG_MAX ULLONG_MAX BOOL_WIDTH CHAR_WIDTH SCHAR_WIDTH UCHAR_WIDTH SHRT_WIDTH USHRT_WIDTH INT_WIDTH "
@@ -48,10 +81,9 @@
     "jmp_buf setjmp longjmp sig_atomic_t SIG_DFL SIG_ERR SIG_IGN SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM "
     "signal raise va_list va_arg va_copy va_end va_start atomic_flag memory_order memory_order_relaxed "
     "memory_order_consume memory_order_acquire memory_order_release memory_order_acq_rel memory_order_seq_cst "
-    "kill_dependency atomic_init atomic_thread_fence atomic_signal_fence atomic_is_lock_free atomic_store "
-    "atomic_load atomic_exchange atomic_fetch_add atomic_fetch_sub atomic_fetch_or atomic_fetch_xor "
-    "atomic_fetch_and atomic_flag_test_and_set atomic_flag_clear ptrdiff_t size_t max_align_t NULL offsetof "
-    "noreturn "
+    // The rest of <stdatomic.h> is composed from the three kAtomic lists above.
+    "kill_dependency atomic_init atomic_thread_fence atomic_signal_fence atomic_is_lock_free ATOMIC_VAR_INIT "
+    "ATOMIC_FLAG_INIT ptrdiff_t size_t max_align_t NULL offsetof noreturn "
     // <stdio.h>
     "FILE fpos_t BUFSIZ EOF FOPEN_MAX FILENAME_MAX L_tmpnam SEEK_CUR SEEK_END SEEK_SET TMP_MAX stderr stdin "
     "stdout remove rename tmpfile tmpnam fclose fflush fopen freopen setbuf setvbuf fprintf fscanf printf scanf "
@@ -66,6 +98,8 @@
     // <string.h> <threads.h> <time.h> <uchar.h>
     "memcpy memmove strcpy strncpy strcat strncat memcmp strcmp strcoll strncmp strxfrm memchr strchr strcspn "
     "strpbrk strrchr strspn strstr strtok memset strerror strlen thrd_t mtx_t cnd_t tss_t once_flag "
+    "thrd_start_t tss_dtor_t thrd_success thrd_busy thrd_error thrd_nomem thrd_timedout mtx_plain "
+    "mtx_recursive mtx_timed TSS_DTOR_ITERATIONS "
     "thrd_create thrd_current thrd_detach thrd_equal thrd_exit thrd_join thrd_sleep thrd_yield mtx_destroy "
     "mtx_init mtx_lock mtx_timedlock mtx_trylock mtx_unlock call_once cnd_broadcast cnd_destroy cnd_init "
     "cnd_signal cnd_timedwait cnd_wait tss_create tss_delete tss_get tss_set ONCE_FLAG_INIT clock_t time_t tm "
@@ -82,8 +116,8 @@
     // What glibc's standard headers declare beyond C in the GNU modes, the common words.
     "index rindex bcopy bzero bcmp ffs strdup strndup strsep strcasecmp strncasecmp stpcpy strnlen strtok_r "
     "fileno popen pclose getline getdelim fdopen dprintf random srandom setenv unsetenv putenv mkstemp "
-    "realpath drand48 j0 j1 jn y0 y1 yn gamma M_E M_PI M_PI_2 M_PI_4 M_SQRT2 M_LN2 M_LN10 tzset tzname "
-    "timezone daylight nanosleep";
+    "realpath drand48 M_E M_LOG2E M_LOG10E M_LN2 M_LN10 M_PI M_PI_2 M_PI_4 M_1_PI M_2_PI M_2_SQRTPI M_SQRT2 "
+    "M_SQRT1_2 tzset tzname timezone daylight nanosleep";
 
 // <inttypes.h> (which <avr/pgmspace.h> brings in) beyond <stdint.h>'s names.
 constexpr const char* kIntTypes = "imaxdiv_t imaxabs imaxdiv strtoimax strtoumax wcstoimax wcstoumax";
@@ -116,6 +150,23 @@
     std::string word;
     while (in >> word)
         names.emplace(word, who);
+}
+
+// Enters each word of a list under one owner, once for every pairing of a prefix with a suffix.
+// The pieces are joined as they stand, so an underscore between them belongs to the prefix or the
+// suffix. The bare word becomes a name only where "" is among both: {"", "f", "l"} behind an empty
+// prefix keeps sin beside sinf and sinl, while {"FLT_", "DBL_", "LDBL_"} leaves MAX free. As with
+// Add, an entry that is already there stays untouched.
+void AddSpelled(std::map<std::string, std::string>& names, const std::string& words,
+                std::initializer_list<const char*> prefixes, std::initializer_list<const char*> suffixes,
+                const std::string& who)
+{
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word)
+        for (const char* prefix : prefixes)
+            for (const char* suffix : suffixes)
+                names.emplace(prefix + word + suffix, who);
 }
 
 // <stdint.h>'s types and macros, glibc's _WIDTH ones among them, and <inttypes.h>'s formats.
@@ -175,6 +226,25 @@
     Add(names, kIntTypes, who);
 }
 
+// The C library's names: the plain words of kLibrary, and the groups that its headers form from a
+// stem. A group belongs in a list of its own with its prefixes and suffixes given here, so that no
+// member of it can be forgotten. All calls name the same owner, so their order does not matter.
+void AddLibrary(std::map<std::string, std::string>& names)
+{
+    const std::string who = "the C library";
+    Add(names, kLibrary, who);
+    // sin, sinf, sinl
+    AddSpelled(names, kMath, {""}, {"", "f", "l"}, who);
+    // FLT_MAX, DBL_MAX, LDBL_MAX
+    AddSpelled(names, kFloatLimits, {"FLT_", "DBL_", "LDBL_"}, {""}, who);
+    // atomic_load, atomic_load_explicit
+    AddSpelled(names, kAtomicFunctions, {""}, {"", "_explicit"}, who);
+    // atomic_uint
+    AddSpelled(names, kAtomicTypes, {"atomic_"}, {""}, who);
+    // ATOMIC_INT_LOCK_FREE
+    AddSpelled(names, kAtomicLockFree, {"ATOMIC_"}, {"_LOCK_FREE"}, who);
+}
+
 const std::map<std::string, std::string>& TakenNames()
 {
     // A static local is initialised once, on the first call, and the language makes other threads
@@ -187,17 +257,7 @@
         Add(all, kPredefined, "a predefined macro");
         AddStdint(all);
         Add(all, kProgramMemory, "<avr/pgmspace.h>");
-        Add(all, kLibrary, "the C library");
-        std::istringstream math(kMath);
-        std::string word;
-        while (math >> word) {
-            // Each function goes in as double, float and long double name: sin gives sin, sinf and
-            // sinl. The list must therefore hold the bare names only; an entry sinf would add
-            // sinff and sinfl, which nobody has taken.
-            all.emplace(word, "the C library");
-            all.emplace(word + "f", "the C library");
-            all.emplace(word + "l", "the C library");
-        }
+        AddLibrary(all);
         return all;
     }();
     return names;
